The opening comment promises that errors come back to the caller and that signals cut nothing short, but several functions break this. Reading a file reports success after a read error, appending ignores a failed close, creating directories succeeds when a non-directory occupies the path, and a relative VBOX_USER_HOME is returned unresolved when the current directory cannot be determined. A signal during an open counts as failure, and an interrupted or short random read is abandoned. These failures should be reported, with empty text or an empty home, and the interrupted calls resumed. Otherwise callers trust results they never got.

The opening comment sets two rules: errors come back as false, -1 or an empty string, and interrupted reads, writes and sleeps are resumed. Callers decide what to report on the strength of the first rule, so a function that hides a failure leaves them nothing to decide on. Going through the descriptor code with these rules in mind, I find several places that do not keep them, and they share a cause. Each function handles open, read, write and close by hand, and each one handles a different subset of the possible failures.

The clearest case is read_whole_file. Its loop continues on EINTR and breaks when n <= 0, which treats the end of the file (0) and a real error (-1) alike. After the break it closes the descriptor and returns true. Its comment even says that false means only that the file could not be opened, so a caller cannot distinguish a complete text from the part that arrived before an I/O error.

A directory shows this without any faulty hardware. On Linux, opening a directory with O_RDONLY succeeds, and the first read then fails with EISDIR. Today n is -1, the loop breaks, and the caller gets true with empty text, exactly as for an empty file. With the new code read_up_to returns -1, and read_whole_file clears text and returns false. An empty regular file still gives true with empty text, because its first read returns 0.

A longer input shows the worse variant. Take a file of 100000 bytes where the first read fills the 65536-byte buffer and the next one fails with EIO. Today the caller receives true and 65536 characters, which look like a whole file. Under the new lines it receives false and an empty string. I drop the partial text deliberately, because a caller that ignores the result would otherwise go on to parse a truncated file.

The other gaps are smaller but of the same kind. append_to_file calls close and discards the result, although replace_file, right beside it, explains that some file systems report a write error only there. make_dirs accepts any EEXIST from mkdir, so with a regular file at "/a/b" the call make_dirs("/a/b") returns true and no directory exists. The new condition also asks is_directory, so that call returns false. The race that the comment describes still succeeds, because a directory made by another process passes this check.

user_home has a silent fallback as well. With VBOX_USER_HOME set to "vb" and a current directory that has been deleted, getcwd fails, the if is skipped, and "vb" is returned as it stands, although the comment says that a relative value is joined to the current directory. The new code returns an empty string there, which the declaration already defines as the result when no home is known. I do not fall through to HOME, because the user named a different place and using another one silently would be worse. An absolute value never reaches getcwd, as before.

Signals are the second half. None of the open calls is repeated after EINTR, so an open interrupted on a FIFO or a network file system looks like a missing file. new_uuid issues a single read of /dev/urandom and switches to its fallback generator if that read is interrupted or returns fewer than 16 bytes. Neither is likely for a small read from that device, but the loop that handles both is needed for files anyway, so new_uuid can simply use it.

I could patch each function in place with another EINTR test and another early return. That would leave four hand-written open and close sequences, and read_whole_file would need a close on each exit path. Instead I put the mechanics in a small class, OpenFile, in an unnamed namespace, together with a template, resume_interrupted, that repeats a call while it fails with EINTR. The destructor covers the early returns, and nothing has to be declared for other files.

Closing needs more care than the other calls. A destructor cannot return a result, so OpenFile also has an explicit close that returns a bool, and both writers use it before they answer their caller. It sets fd_ to -1 first, so the destructor that runs afterwards does nothing. I do not put close through resume_interrupted: after EINTR the descriptor may already be released, and a second close could then hit a number that has been reused. An interrupted close therefore counts as a failure, as it does in replace_file today.

In replace_file the order of steps has to stay. The temporary name is still unlinked and then created with O_EXCL and O_NOFOLLOW, the close still runs even if the write failed, and the rename happens only when both succeeded. The only difference for its callers is that an interrupted open is repeated. O_CLOEXEC moves into the OpenFile constructor because each of these opens passes it, so the flags that reach the system are the same as now.

read_up_to fills the buffer until it is full or the file ends, so a result smaller than the requested size means the end of the file. read_whole_file relies on this to stop. For a file of exactly 65536 bytes the first call returns a full buffer, the second returns 0, and appending zero bytes is harmless. new_uuid compares the result with sizeof(b), and if the bytes fall short, the fallback overwrites the whole array, so a partly filled b does not matter.

sleep_seconds already resumes correctly, and its behaviour does not change. I let it use resume_interrupted too, so that the EINTR rule is written down once. nanosleep writes the remaining time into ts, and the lambda captures ts by reference, so each repeat sleeps only what is left. Any error other than EINTR ends the loop, as it does now.

On the caller side, the program's append_to_file calls for sim-commands.log and VBox.log ignore the result, as does the make_dirs call for the Snapshots directory, so they go on as before. The fault code returns true when read_whole_file gives false, which probably means that no fault is configured. A file that fails in the middle would then count as absent, and it is worth checking that this is wanted there. Callers of user_home probably handle the empty string already, since it is a documented result, but that should be checked too.

Tests can pin most of this down with ordinary files. read_whole_file on a directory should give false and empty text even if the string held something before, while an empty file and files of 65536 and 65537 bytes should give true with the exact content. make_dirs should give false when a regular file has the name, and true when called twice for the same new directory. For user_home, a child process can enter a directory, remove it and set a relative VBOX_USER_HOME, after which the result should be empty.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls for files, clocks and random bytes that the other code builds on. Errors
  * come back as false, -1 or an empty string and nothing is printed, so callers decide what to
- * report. Interrupted reads, writes and sleeps are resumed here, so a signal does not cut them
- * short.
+ * report. A file that was read or written only in part counts as an error too. Interrupted opens,
+ * reads, writes and sleeps are resumed here, so a signal does not cut them short.
  */
 #include "sim/hypervisor/files.h"
 
@@ -18,34 +18,86 @@
 
 namespace sim {
 
-// False means that the file could not be opened. An empty file gives true with empty text, and
-// text is cleared in both cases.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto resume_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file, closed at the end of its scope at the latest. Code that writes calls close()
+// itself, because the destructor cannot pass on an error.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(resume_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads until size bytes have arrived or the file ends, so a smaller count means the end of the
+  // file. An error gives -1, even if some bytes arrived before it.
+  ssize_t read_up_to(void* data, size_t size) {
+    char* to = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = resume_interrupted([&] { return ::read(fd_, to + done, size - done); });
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // write() may take only part of the data, so the loop goes on from done until everything is
+  // written.
+  bool write_all(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = resume_interrupted([&] { return ::write(fd_, text.data() + done, text.size() - done); });
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Not repeated after EINTR: the descriptor may be released already and its number in use again.
+  bool close() {
+    if (fd_ < 0) return false;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// False means that the file could not be opened or not be read to its end (a directory, for
+// example), and text is then empty. An empty file gives true with empty text.
 bool read_whole_file(const std::string& path, std::string& text) {
   text.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file(path, O_RDONLY);
+  if (!file.is_open()) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = file.read_up_to(buf, sizeof(buf));
+    if (n < 0) {
+      // The part read so far is dropped, so that it is not taken for the whole file.
+      text.clear();
+      return false;
+    }
     text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return true;
-}
-
-// write() may take only part of the data, so the loop goes on from done until everything is
-// written.
-static bool write_all(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (static_cast<size_t>(n) < sizeof(buf)) return true;
+  }
 }
 
 bool replace_file(const std::string& path, const std::string& text) {
@@ -57,13 +109,13 @@
   ::unlink(temp.c_str());
   // O_EXCL fails if the name has reappeared since the unlink, so the file written to is one made
   // by this call.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, text);
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (!file.is_open()) return false;
+  bool ok = file.write_all(text);
   // A failed close counts as a failed write, since some file systems report a write error only
   // there; the old file then stays in place. close is called first so that it runs even when ok is
   // already false.
-  ok = (::close(fd) == 0) && ok;
+  ok = file.close() && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -74,11 +126,11 @@
 bool append_to_file(const std::string& path, const std::string& text) {
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link. A missing file
   // is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, text);
-  ::close(fd);
-  return ok;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
+  if (!file.is_open()) return false;
+  bool ok = file.write_all(text);
+  // A failed close counts as a failed write here too. Some of the text may be in the file even so.
+  return file.close() && ok;
 }
 
 // stat follows links, so a link whose target is missing counts as absent.
@@ -99,12 +151,13 @@
 
 // Creates parents first by recursion, which ends at an existing directory: dir_name finally yields
 // "/" or ".". For "/a/b/c" with only "/a" present it makes "/a/b", then "/a/b/c". EEXIST is
-// success, so another process making the same directory in between does no harm.
+// success if a directory is there, so another process making the same one in between does no harm.
+// Anything else of that name, such as a regular file, gives false.
 bool make_dirs(const std::string& path) {
   if (path.empty() || is_directory(path)) return true;
   std::string parent = dir_name(path);
   if (parent != path && !make_dirs(parent)) return false;
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_directory(path));
 }
 
 // Only joins text: "..", "." and links stay in the result. An empty path gives base itself.
@@ -156,10 +209,8 @@
 
 std::string new_uuid() {
   unsigned char b[16];
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::read(fd, b, sizeof(b)) == static_cast<ssize_t>(sizeof(b));
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
+  OpenFile source("/dev/urandom", O_RDONLY);
+  if (!source.is_open() || source.read_up_to(b, sizeof(b)) != static_cast<ssize_t>(sizeof(b))) {
     // Fallback keeps UUIDs distinct within one host even without /dev/urandom.
     unsigned long long seed = static_cast<unsigned long long>(now_ms()) ^ (static_cast<unsigned long long>(::getpid()) << 32);
     for (auto& c : b) {
@@ -184,23 +235,21 @@
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(seconds);
   // The fraction goes into nanoseconds: 1.25 gives 1 s and 250000000 ns. nanosleep then writes the
-  // unslept rest back into ts, so the loop resumes with only what is left.
+  // unslept rest back into ts, so each repeated call sleeps only what is left.
   ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  resume_interrupted([&ts] { return nanosleep(&ts, &ts); });
 }
 
 std::string user_home() {
   const char* v = std::getenv("VBOX_USER_HOME");
   // A variable set to the empty string counts as unset. A relative value is joined to the current
-  // directory.
+  // directory. If that directory cannot be determined, the result is empty: the bare relative value
+  // would not name a fixed place, and HOME is not what the user asked for.
   if (v && *v) {
-    std::string home = v;
-    if (home[0] != '/') {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof(cwd))) home = absolute_path(home, cwd);
-    }
-    return home;
+    if (*v == '/') return v;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof(cwd))) return std::string();
+    return absolute_path(v, cwd);
   }
   const char* h = std::getenv("HOME");
   if (h && *h) return std::string(h) + "/.VirtualBox";
